The album dialog takes the typed name literally, so a name made only of blanks is accepted, and "Rome " can be created next to "Rome", although the two look the same in the tree. Blanks around a typed album name should not count when the name is checked, stored or used for the proposed criteria name. Blanks alone should count as no name, also for criteria. Sibling albums should clash regardless of outer blanks. An edited album whose stored name already has outer blanks must keep it while the name field is untouched, unless that name is entirely blank.

CheckData reads the album name with FEdtName->Text() and uses that text unchanged. The first refusal tests name.isEmpty(), which is false for a name of three blanks. Such a name therefore passes the check for a missing name, and btnOkClick copies it into FAlbumName as it stands. The user then gets an album whose caption looks empty, which is what that check is there to prevent.

The clash check has the same gap. The siblingNamed lambda compares child->Caption() with the typed name, ignoring letter case but not blanks. If the parent holds "Rome" and the user types "Rome " into a new album, the comparison finds a difference and nothing is refused. Today the result is AlbumName "Rome " beside an existing "Rome". With the new lines the checked name is "Rome", the sibling matches, and the dialog refuses with kErrNameTaken.

The cause is that nothing decides what the entered name is before it gets used. CheckData and btnOkClick each read the control on their own, so a correction in only one of them would let the checked name and the stored name drift apart. I want both to ask one function, EnteredName, which trims the typed text and turns blanks alone into the empty name. The existing test for an empty name then covers the blank case without a second condition.

Trimming without exception would be wrong for editing. A catalogue can already contain an album stored as "Rome ", and the main window's commands pass the node's caption to SetAlbumName. If someone opens that album only to change its description, an unconditional trim would rename it, or even refuse OK because a separate "Rome" exists. EnteredName therefore returns the text as it is in edit mode when it equals the stored name exactly. A stored name of blanks alone gets no such exception, because it is no usable name and the user should supply one.

The sibling comparison has to trim the caption as well, otherwise a stored "Rome " would still allow a new "Rome". That brings in a trap when editing, because the album itself is among the parent's children. Suppose the album stored as "Rome " is corrected to "Rome". The names differ by more than letter case, so the siblings are searched, and the album's own caption matches once trimmed. The dialog would then refuse the very correction we want to encourage.

The tempting remedy is to compare the trimmed stored name with the entered one and skip the search when they agree. I reject that, because it also skips a real clash: with "Rome " and "Rome" both under the parent, correcting the first would produce two albums of the same name. The present lines do refuse that case. Instead, AlbumNameTaken passes over one child whose caption is exactly the stored name and still compares the others, including a second child with that same caption.

The dialog holds no pointer to the edited node in these lines, only its name and its parent, so the exact caption is the best available identification. If two children carry the identical caption, it does not matter which one is passed over, since the other one still counts. For a new album the own name is empty. At most a child with an empty caption is skipped then, and that child could not match a name that has already passed the empty check.

The existing rule about letter case stays in front of the search. In edit mode, a name that equals FAlbumName ignoring case is accepted without looking at the siblings, exactly as the current condition does. Changing "Rome" to "ROME" is still allowed, and so is leaving a stored "Rome " alone. Typing "Rome " over a stored "Rome" now yields "Rome", so it is no rename at all, whereas today it passes the check and stores the extra blank.

The proposed criteria name is built from the album name in SetMode and again in EdtNameKeyUp. If only the album name were trimmed, "Rome " would give an album "Rome" with criteria named after "Rome ". Both places therefore share ProposedMetaName, which keeps the prefix and the single blank and trims only the album part. An empty name field still gives the prefix followed by one blank, as it does now. Typing a trailing blank sets the same proposal again, which is also what a key that leaves the text alone does today.

SetMetaName has a catch-up for a name typed while the catalogue's answer is awaited. It compares the field with FAlbumName and renames the criteria when they differ. A lone blank appended to "Rome" would trigger that rename although OK is going to keep the name "Rome". I let the trimmed text count as unchanged too. The direct comparison has to stay beside it, because a stored "Rome " that nobody touched differs from its own trimmed form.

A criteria name needs more care than an album name. The check for missing criteria names tests isEmpty(), so blanks alone satisfy it even when there are criteria. I make it test the trimmed text. When the album has no criteria, a blank criteria name is still accepted, but btnOkClick now reports it as an empty MetaName. Callers that read MetaName after OK get an empty text there instead of blanks.

I deliberately do not trim other criteria names at OK. The view looks criteria up by name, and OK waits until it has decided about the name it shows. Turning "Foo " into "Foo" after that decision could point at a stored description the view has not loaded, and the caller might then write over it. Setting the trimmed name in the view and waiting once more would avoid this, but it could replace the rows the user is looking at. So a criteria name with visible text is passed on exactly as typed.

The order in btnOkClick matters as before. EnteredName needs the old FAlbumName to recognise an untouched name, and CheckData needs it to recognise a rename, so the assignment stays after the check. The function returns its result by value, so passing FAlbumName in and assigning to it in the same statement is safe. The kErrNameTaken message now receives the trimmed name, which is the one that actually clashes.

Tests should pin down that a new album named with blanks alone is refused, that " Paris " comes back as "Paris" with a matching criteria name, and that "Rome " is refused beside "Rome". For editing, an untouched "Rome " should pass unchanged, its correction to "Rome" should pass when no other album has that name, and it should be refused when one does. One more case should give criteria rows a name of blanks and expect a refusal. The header's description of the refusals remains true, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * controls; InitLanguage, which SetMode calls, has to run before SetAlbumName, because that may
  * build a criteria name from a loaded text. While FAutoMetaName is set, typing in the name field
  * renames the criteria too. OK waits until the view has decided, runs CheckData, and only then
- * copies the controls into the fields and closes with mrOk.
+ * copies the controls into the fields and closes with mrOk. Blanks around a typed album name do
+ * not count, neither in the checks nor in the name handed on; EnteredName says what is taken.
  */
 #include "dlgFotoalbum.h"
 
@@ -70,6 +71,54 @@
     if (!AQuery || !AQuery->DataTree() || !AQuery->DataTree()->RootNode())
         return nullptr;
     return AQuery->DataTree()->RootNode()->FindChild(tIDBAlbumRoot, QString());
+}
+
+// The album name OK takes from the name field; CheckData and btnOkClick both ask here, so that the
+// name checked is the name stored. Blanks at the start and the end are left out, since they cannot
+// be told apart in the tree: " Rome " gives "Rome", and blanks alone give the empty name.
+QString EnteredName(TJOVDlgFotoAlbumMode AMode, const QString &ATyped, const QString &AStored)
+{
+    const QString name = ATyped.trimmed();
+    if (name.isEmpty())
+        return QString();
+    // An album stored with such blanks keeps them while its name is untouched; otherwise a change
+    // of the description alone would rename it.
+    if (AMode == famEdit && ATyped == AStored)
+        return ATyped;
+    return name;
+}
+
+// The criteria name that follows the album name. Only the album name is trimmed, so an empty one
+// leaves the prefix and the blank after it.
+QString ProposedMetaName(const QString &APrefix, const QString &AAlbumName)
+{
+    return APrefix + QLatin1Char(' ') + AAlbumName.trimmed();
+}
+
+// Looks among the parent's direct children, at album items only, ignoring case and outer blanks,
+// so "Rome" clashes with "ROME" and with "Rome ". Without a parent or a child list nothing clashes.
+// AOwnName is the stored name of the album being edited (empty for a new one): one child with
+// exactly that caption is the album itself and is passed over, so that "Rome " can be corrected to
+// "Rome" unless another album has that name.
+bool AlbumNameTaken(const TJOVDLDataTreeItem *AParent, const QString &AName,
+                    const QString &AOwnName)
+{
+    if (!AParent || !AParent->Childs())
+        return false;
+    const TJOVDLDataTreeList *childs = AParent->Childs();
+    bool ownSeen = false;
+    for (int i = 0; i < childs->Count(); ++i) {
+        const TJOVDLDataTreeItem *child = childs->Get(i);
+        if (!child || child->ItemTyp() != tIDBAlbumItem)
+            continue;
+        if (!ownSeen && child->Caption() == AOwnName) {
+            ownSeen = true;
+            continue;
+        }
+        if (child->Caption().trimmed().compare(AName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -181,7 +230,7 @@
         FEdtName->SetText(FLangInitAlbumName);
         // With the suggested name selected, the first key typed replaces it.
         FEdtName->SelectAll();
-        FMetaDataView->SetMetaName(FLangInitMetaName + QLatin1Char(' ') + FEdtName->Text());
+        FMetaDataView->SetMetaName(ProposedMetaName(FLangInitMetaName, FEdtName->Text()));
     }
 }
 
@@ -220,8 +269,10 @@
             return;
         FAutoMetaName = true;
         // Catches up on a name typed while the answer was awaited. FAlbumName still holds the name
-        // last set, since OK is what overwrites it.
-        if (FEdtName->Text() != FAlbumName)
+        // last set, since OK is what overwrites it. Blanks typed around that name do not make it a
+        // new one; the first comparison is for a stored name that has such blanks itself.
+        const QString typed = FEdtName->Text();
+        if (typed != FAlbumName && typed.trimmed() != FAlbumName)
             EdtNameKeyUp();
     });
 }
@@ -243,7 +294,7 @@
 void TfrmFotoalbum::EdtNameKeyUp()
 {
     if (FAutoMetaName)
-        FMetaDataView->SetMetaName(FLangInitMetaName + QLatin1Char(' ') + FEdtName->Text());
+        FMetaDataView->SetMetaName(ProposedMetaName(FLangInitMetaName, FEdtName->Text()));
 }
 
 bool TfrmFotoalbum::CheckData()
@@ -252,45 +303,30 @@
     // refusal. The first failed check is the one reported.
     bool ok = false;
     TraceGuard(kModul, QStringLiteral("TfrmFotoalbum.CheckData"), [&] {
-        const QString name = FEdtName->Text();
+        const QString name = EnteredName(FMode, FEdtName->Text(), FAlbumName);
         auto refuse = [this](int AIndex, const QString &AName) {
             const QString message = FLanguage ? FLanguage->ErrorText(AIndex) : QString();
             GlobalTrace()->OnError(
                 JOVFillPlaces(message, {AName}), JOVText(FLanguage, kTextErrorCaption),
                 JOVText(FLanguage, kTextErrorIntro), JOVText(FLanguage, kTextOK));
         };
+        // Also the case for a field that holds blanks alone.
         if (name.isEmpty()) {
             refuse(kErrNameMissing, name);
             return;
         }
-        // A criteria name is demanded only if there are criteria; a plain album passes with both
-        // empty.
-        if (FMetaDataView->MetaName().isEmpty() && !FMetaDataView->MetaData().isEmpty()) {
+        // A criteria name is demanded only if there are criteria; a plain album passes without
+        // one. Blanks alone count as no name here too.
+        if (FMetaDataView->MetaName().trimmed().isEmpty() &&
+            !FMetaDataView->MetaData().isEmpty()) {
             refuse(kErrMetaNameMissing, name);
             return;
         }
-        // Looks among the parent's direct children, at album items only and ignoring case, so
-        // "Rome" clashes with "ROME". Without a parent or a child list nothing clashes.
-        auto siblingNamed = [this](const QString &AName) {
-            if (!FParentAlbum || !FParentAlbum->Childs())
-                return false;
-            const TJOVDLDataTreeList *childs = FParentAlbum->Childs();
-            for (int i = 0; i < childs->Count(); ++i) {
-                const TJOVDLDataTreeItem *child = childs->Get(i);
-                if (child && child->ItemTyp() == tIDBAlbumItem &&
-                    child->Caption().compare(AName, Qt::CaseInsensitive) == 0)
-                    return true;
-            }
-            return false;
-        };
-        if (FMode == famInsert && siblingNamed(name)) {
-            refuse(kErrNameTaken, name);
-            return;
-        }
         // Another letter case of the album's own name is no clash with itself (also for letters
-        // beyond a to z).
-        if (FMode == famEdit && name.compare(FAlbumName, Qt::CaseInsensitive) != 0 &&
-            siblingNamed(name)) {
+        // beyond a to z), so the siblings are not searched for it.
+        const bool edit = FMode == famEdit;
+        const bool keepsName = edit && name.compare(FAlbumName, Qt::CaseInsensitive) == 0;
+        if (!keepsName && AlbumNameTaken(FParentAlbum, name, edit ? FAlbumName : QString())) {
             refuse(kErrNameTaken, name);
             return;
         }
@@ -323,8 +359,12 @@
     FBeschreibung = FMemBeschreibung->Text();
     // Must come after CheckData, which in edit mode compares the typed name with the old one in
     // this field to tell a rename from an unchanged name.
-    FAlbumName = FEdtName->Text();
-    FMetaName = FMetaDataView->MetaName();
+    FAlbumName = EnteredName(FMode, FEdtName->Text(), FAlbumName);
+    // A criteria name of blanks alone is handed on as none. Any other stays exactly as the view
+    // shows it: without its outer blanks it could be the name of a stored description whose
+    // criteria the view has not read, and the caller would store over them.
+    const QString metaName = FMetaDataView->MetaName();
+    FMetaName = metaName.trimmed().isEmpty() ? QString() : metaName;
     FMetaData = FMetaDataView->MetaData();
     SetModalResult(mrOk);
     return true;
